Keep each finding on one line in the compiler-style output. Today the file name and the message are written there exactly as they stand, so a line break inside either one splits the finding in two: the first part loses its code and the rest looks like a line with no place. Tools that read this output line by line then misread it. Show control characters in the file name and the message in visible escaped form, spelled as in the JSON output. Tabs, backslashes, quotes and non-ASCII text in compiler lines should print as now, and JSON output must not change.

The compiler form of a finding is declared as "FILE:LINE: error: MESSAGE [CODE]" followed by one line end. add_compiler_line builds exactly that, but it appends f.file and f.message raw. The format therefore holds only as long as neither string contains a line break. Nothing in Finding promises that: both are plain std::string members, and a message probably quotes text from the input being checked, which is where an odd byte would come from.

Take a finding with file a.txt, line 7, severity error, code bad-name, and a message made of unknown name 'x, a newline, and y'. The present lines print a.txt:7: error: unknown name 'x on one line and y' [bad-name] on the next. An editor or script that matches the usual pattern gets a first line without its code, and a second line with no file or line number. With the new lines the same finding prints as a.txt:7: error: unknown name 'x\ny' [bad-name], where \n is a visible backslash and the letter n. The finding is whole again, and the reader can also see what is wrong with the name.

The JSON side already solves this problem. json_string turns a newline into \n, a tab into \t and any other byte below 0x20 into a \u escape with four hex digits. I want the compiler form to use the same spelling, so that a user who compares the two outputs sees one notation. Writing a second copy of those cases would let the two drift apart. I therefore move the control character cases out of json_string into add_control_escape, and the test for such a byte into is_control, and both forms call them.

json_string itself must give the same bytes as before. The quote and backslash cases stay in its switch. Newline and tab now reach the default branch, where is_control is true for both, and add_control_escape gives them the same short escapes. A carriage return still becomes \u000d, because it had no short form before and I have no reason to give it one. Bytes from 0x80 up still fail the test because of the cast to unsigned char, so they are still pushed unchanged. The comment about the cast moves with the comparison it explains.

Calling json_string directly for the compiler form would be less code, but it is the wrong tool. It wraps the result in quotes and escapes every quote and backslash, so ordinary messages that quote a name with double quotes would print differently. People read this form, and their scripts may match its text. The only thing that needs to differ is a string with a control character in it, so a separate helper, add_one_line, handles just that.

I leave the tab alone in add_one_line. It does not end a line, and a message with a tab prints acceptably today, so escaping it would alter output for no gain. The other control characters are escaped along with the newline. A carriage return sends a terminal back to the start of the line, so later text overwrites the file name, and some tools also treat it, or a form feed, as a line end. A rule of "every control character but the tab" is easier to remember than a list of the ones that happen to break lines.

Leaving backslashes as they are has a price: a message that really contains a backslash followed by n looks the same as one that contains a newline. I accept that. Doubling backslashes would change the way paths with backslashes print, and a program that needs the exact text has the JSON form, which keeps the two apart.

The check can print many findings, and nearly all of them have no control character. add_one_line therefore copies stretches of text instead of single characters. It remembers where the uncopied part begins, appends up to a control character, adds the escape and goes on after it. For a clean string the loop finds nothing and the final append copies the whole string, which gives the same result as the present +=. When the last character is a control character, done equals s.size(), and appending from that position adds nothing, which std::string allows. An empty string works the same way.

Only f.file and f.message go through the helper. The code is a const char* given where the finding is made, most likely a fixed literal, and the severity is one of two words. The signature of add_compiler_line stays the same, so the place in the check that chooses between add_json_line and add_compiler_line needs no attention.

A test should pin the a.txt example as a full expected string with exactly one line end, at its close. It should also cover a newline in the file name, a carriage return that prints as \u000d, and a newline as the last character of the message. A message with a tab, a backslash, a double quote and a non-ASCII letter should come out unchanged. For JSON, one finding with a newline, a tab and a carriage return is enough to show that the shared helper still gives \n, \t and \u000d.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace {
+
+// Without the cast, a signed char would make bytes from 0x80 up negative and count them as control
+// characters.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Adds a control character the way JSON escapes it. Both output forms use this spelling.
+void add_control_escape(char c, std::string& out) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+      out += buf;
+    }
+  }
+}
 
 // The result carries its own quotes. Bytes from 0x80 up pass through unchanged.
 std::string json_string(const std::string& s) {
@@ -17,25 +40,29 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        // Without the cast, a signed char would make bytes from 0x80 up negative and escape them
-        // as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          out += buf;
+        if (is_control(c)) {
+          add_control_escape(c, out);
         } else {
           out.push_back(c);
         }
     }
   }
   return out + "\"";
+}
+
+// Adds `s` for the compiler form, with control characters escaped so that it stays on one line.
+// Tabs do not end a line and are kept. Quotes and backslashes are kept too, as people read this
+// form; the JSON form is the exact one.
+void add_one_line(const std::string& s, std::string& out) {
+  size_t done = 0;  // what comes before this is in `out` already
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t' || !is_control(s[i])) continue;
+    out.append(s, done, i - done);
+    add_control_escape(s[i], out);
+    done = i + 1;
+  }
+  out.append(s, done, std::string::npos);
 }
 
 const char* severity_word(Severity s) {
@@ -103,14 +130,16 @@
   return out;
 }
 
+// Tools read this form line by line, so a line break in the file name or the message must not
+// split the finding.
 void add_compiler_line(const Finding& f, std::string& out) {
-  out += f.file;
+  add_one_line(f.file, out);
   out += ':';
   out += std::to_string(f.line);
   out += ": ";
   out += severity_word(f.severity);
   out += ": ";
-  out += f.message;
+  add_one_line(f.message, out);
   out += " [";
   out += f.code;
   out += "]\n";
